The F10 menus do not show which mouse mode is armed. The Mouse Mode Settings submenu looks the same whether box drawing, text or no mode is set, so a user about to change or clear the mode cannot see what it is.

Put a check mark directly behind the name of the armed mode's row in that submenu. The help line of the Mouse Mode Settings row should name the armed mode, including one the submenu does not list, and say when it holds for one press. With no mode armed, both should read as they do today.

`BuildMenus` fills the Mouse Mode Settings submenu from a fixed table. Each row gets `Padded(e.name, e.key, mm.width)` and `e.help`, and nothing in that loop looks at `d.mouse.mode`. The row in the main menus that opens the submenu is built the same way: it takes its fixed text and `e.help`, and then gets `it.submenu = 0`. The armed mode is in the `Designer` that `BuildMenus` receives, but it never reaches these rows.

The submenu is the place where a user sets or clears the mode, so that is where the present mode has to be visible. I want two signs of it. The row of the armed mode gets a check mark, and the help line of the row that opens the submenu names the mode, so the user can read it without opening the submenu at all.

The second sign also covers a case that the mark cannot. A mouse click on an ordinary menu row can arm that row's command, and the submenu has no row for some of the commands in the main tables, such as `kCopyMove`. If such a mode is armed, no submenu row can carry a mark. The lookup for the help line therefore searches the submenu first and the main tables second. The submenu comes first so that a mode listed in both places appears under the wording the user finds there.

`Info(code).name` from the command table could also supply a name. I prefer the menu tables, because the help line should repeat a name that the user can find in the menus, and I would otherwise have to check that the two wordings agree. The search is short and runs when the menus are built, so its cost does not matter.

The width needs care. The submenu is 29 characters wide, and its tightest row is "Cover Area w/Character" with "Alt-W", 22 and 5 characters, which leaves two blanks. A mark set off by a blank of its own would take both of them, leave none before the key, and push the row past the frame. Widening the menu would avoid that, but it would also change how the submenu looks when no mode is armed. Putting the one-character mark directly behind the name keeps the width at 29 and still leaves one blank before the key in that row. I use byte 0xFB, the check mark of code page 437, which is the character set that the screen writer takes.

With `d.mouse.mode` equal to `kBox`, the "Box Drawing" row today is the name, 17 blanks and "B", exactly as with no mode armed. With the new lines it is the name, the mark, 16 blanks and "B", still 29 characters in all. The help of the Mouse Mode Settings row today is "Set or Clear the current Mouse Mode setting" in both situations. It becomes: Set or Clear the Mouse Mode, now "Box Drawing". If `d.mouse.one_shot` is set as well, " for one press" follows.

Help texts may take one screen row at most, so I checked the longest case. The fixed start is 33 characters, the longest name with its quotes is 24, and " for one press" is 14, which makes 71 of the 80 columns. Adding the name to the end of the existing sentence together with the same one-press wording would go past 80, which is why the sentence is shortened when a mode is armed.

Two codes must not count as a mode. `kNoCommand` means that nothing is armed, and it is also the code of the Mouse Mode Settings row itself, so a lookup without a check would report that row as the mode. `kEscape` belongs to "Clear Mouse Mode", which is an order to clear and not a mode, so that row never gets the mark. A code with no row in any table falls back to the plain help text.

The order inside `RunF10Menu` now matters. It builds the menus first and sets `d.mouse.mode` to `kNoCommand` afterwards while they run. That order is already right, but someone tidying the function could swap the two steps and the mark would silently vanish, so the comment there should say why the order has to stay. When an `arm_mouse_mode` hook is installed, it does the arming itself. It probably records the mode in `d.mouse.mode` too, since that field is documented as the armed mode, but this is worth checking.

Tests should build the menus with `kNoCommand` and expect the unmarked texts and the plain help. They should then arm `kBox` and expect a mark on that row alone, at 29 characters. `kCoverArea` pins the tightest row, also at 29. Arming `kCopyMove` should leave the submenu unmarked while the help names "Copy/Move Area", and setting `one_shot` should add the one-press wording. These checks need `d.mouse.enabled` set, because the Mouse Mode Settings row is left out without the mouse.

@@ -52,6 +52,10 @@
 // 0x18 up, 0x19 down, 0x1B left, 0x1A right. HotKeysForKey knows "Shift-" and "Shft-Alt-" but not
 // "Shft-" before an arrow, so these labels give no hot key.
 const char kUp[] = "Shft-\x18", kDownKey[] = "Shft-\x19", kLeftKey[] = "Shft-\x1b", kRightKey[] = "Shft-\x1a";
+
+// The check mark of code page 437. It stands directly behind the name of the armed mouse mode in
+// the Mouse Mode Settings submenu.
+const char kArmedMark[] = "\xfb";
 
 // The order of menus and rows here fixes the item numbers: a new named row raises the number of
 // every item after it, the mouse entries included. An empty row takes no number. The table is
@@ -166,7 +170,9 @@
 const MenuDef& MouseModeMenu() {
   // These rows reuse command codes that also stand in the main tables, such as kBox. What tells
   // the two uses apart is the item number and its mouse_mode_item flag, never the code alone. The
-  // column 0 is a filler, since this menu has no title on the bar.
+  // column 0 is a filler, since this menu has no title on the bar. The width has to hold the name,
+  // kArmedMark, one blank and the key of every row: "Cover Area w/Character" (22) and "Alt-W" (5)
+  // need 29 that way.
   static const MenuDef menu = {
       "Mouse Mode Settings", 0, "Set or Clear the current Mouse Mode setting", 29,
       {{"Clear Mouse Mode", "ESC", kEscape, "Clear the current Mouse Mode", kMouseEntry},
@@ -211,6 +217,39 @@
   const int pad = width - static_cast<int>(s.size() + k.size());
   s.append(static_cast<size_t>(pad > 1 ? pad : 1), ' ');
   return s + k;
+}
+
+// The name of a mouse mode as the menus show it, null when `mode` stands for no mode. The submenu
+// is searched first, so that a mode listed there goes by the wording of its row. The main tables
+// follow, because a click on an ordinary row can arm a command that the submenu does not list.
+const char* ArmedModeName(uint8_t mode) {
+  // kNoCommand is also the code of the Mouse Mode Settings row, and kEscape that of "Clear Mouse
+  // Mode"; neither is a mode.
+  if (mode == kNoCommand || mode == kEscape) return nullptr;
+  for (const Entry& e : MouseModeMenu().entries)
+    if (e.code == mode) return e.name;
+  for (const MenuDef& m : Tree())
+    for (const Entry& e : m.entries)
+      if (e.name && e.code == mode) return e.name;
+  return nullptr;
+}
+
+// The text of a submenu row, with the mark behind the name when the row's mode is the armed one.
+// The mark takes the place of one blank, so the row keeps its width.
+std::string MouseEntryText(const Entry& e, int width, uint8_t mode) {
+  std::string name = e.name;
+  if (e.code == mode && mode != kEscape) name += kArmedMark;
+  return Padded(name.c_str(), e.key, width);
+}
+
+// The help line of the Mouse Mode Settings row: `plain` while no mode is armed, else a sentence
+// that names the mode. It stays within one screen row even with the longest name.
+std::string MouseSettingsHelp(const Designer& d, const char* plain) {
+  const char* name = ArmedModeName(d.mouse.mode);
+  if (!name) return plain;
+  std::string s = std::string("Set or Clear the Mouse Mode, now \"") + name + "\"";
+  if (d.mouse.one_shot) s += " for one press";
+  return s;
 }
 
 // Every item by number: the titles 1..9, the entries of each menu in order,
@@ -344,7 +383,8 @@
 }
 
 // Makes a complete set of menus for one run. It is built anew each time because the rows depend on
-// the cursor position, the mouse and the color mode. It has to be called while the design is still
+// the cursor position, the mouse, its armed mode and the color mode. It has to be called while the
+// mouse mode is still the user's and, for the data field rows, while the design is still
 // on the screen, since it reads the character under the cursor.
 PullDownMenus BuildMenus(const Designer& d) {
   const Numbered& n = Numbering();
@@ -371,7 +411,7 @@
       if (e.name) ++mouse_number;
   for (const Entry& e : mm.entries) {
     ++mouse_number;
-    p.submenus[0].items.push_back({Padded(e.name, e.key, mm.width), e.help, mouse_number, true, -1});
+    p.submenus[0].items.push_back({MouseEntryText(e, mm.width, d.mouse.mode), e.help, mouse_number, true, -1});
   }
   for (const MenuDef& m : Tree()) {
     PullMenu pm{m.title, m.bar_col, m.help, m.width, {}};
@@ -388,7 +428,10 @@
       ++number;
       if (e.kind == kSubmenuEntry && !d.mouse.enabled) continue;
       PullItem it{n.texts[static_cast<size_t>(number - 1)], e.help, number, true, -1};
-      if (e.kind == kSubmenuEntry) it.submenu = 0;
+      if (e.kind == kSubmenuEntry) {
+        it.submenu = 0;
+        it.help = MouseSettingsHelp(d, e.help);
+      }
       // kDelete also stands in the Text menu as "Delete Char", which must stay enabled, hence the
       // check of the title. The std::string makes it a comparison of characters; two char pointers
       // would be compared as addresses.
@@ -444,7 +487,8 @@
 uint8_t RunF10Menu(Designer& d) {
   if (!d.loop.menus_built || d.loop.help_on_display) return kNoCommand;
   PullDownMenus menus = BuildMenus(d);
-  // The mouse mode rests while the menu runs; the pointer comes back where it was.
+  // The mouse mode rests while the menu runs; the pointer comes back where it was. The mode is
+  // cleared only after BuildMenus, which reads it to show the armed one.
   const uint8_t mode = d.mouse.mode;
   const bool one_shot = d.mouse.one_shot;
   int px = 1, py = 1;
